The program ini tests only use files whose lines end in LF, although an existing installation's file may use CRLF. Cover such a file, both loading its values and storing it with CRLF on kept and newly written lines, so that a store cannot unnoticed leave mixed line ends.

The load cases around the presence entry build their files with "\n" alone. The ini class promises more than that: a line may end with "\n" or "\r\n", and the document uses the end of its first line for every line it writes. The program ini relies on this promise when it stores into a file that an editor has saved with CRLF, so I want it pinned down here. The program should already behave correctly, which means this is a gap in coverage and not a fault to repair.

Loading fits the existing table as one more entry. For `vd417_adr=9\r\n` the expected value is 9, and for `cal_end_pkt=1.5\r\n` it is 1.5f instead of the default 2.0f. I use an integer and a float in two sections, so that a carriage return left on a header or a value would show up in either kind of read. Today no entry in the table would notice such a mistake.

Storing needs a test of its own, because the table only loads. A complete CRLF file would exercise replacement in place but not the adding of keys, so I start from a short file with `vd417_adr=7` in [COM] and a foreign [Network] section. After the store, `auto_baud=0` must follow `vd417_adr=7` with CRLF between them, [Network] must keep its host line, and the new [ADC] section must begin with `sdcont=0`, also with CRLF.

Those three searches cover only parts of the text, so I also check that a "\r" stands before each "\n" in the stored file. If one appended key ended in a bare "\n", that check would fail and give its offset. I do not compare the whole text, since the order of keys and sections is a separate concern and would only make this test harder to read.

@@ -137,6 +137,11 @@
       {"decimal comma of an older installation", "[ADC]\ncal_end_pkt=1,5\n",
        [](ProgramOptions& o, StoredPresence&) { o.cal_end_pkt = 1.5f; }},
       {"section and key names in any case", "[com]\nVD417_ADR=9\n", [](ProgramOptions& o, StoredPresence&) { o.vd417_adr = 9; }},
+      {"CRLF line ends", "[COM]\r\nvd417_adr=9\r\n[ADC]\r\ncal_end_pkt=1.5\r\n",
+       [](ProgramOptions& o, StoredPresence&) {
+         o.vd417_adr = 9;
+         o.cal_end_pkt = 1.5f;
+       }},
       {"presence of addresses 1 .. 16", "[DEVICES]\ndev_1=0\ndev_3=1\ndev_16=1\ndev_17=1\n",
        [](ProgramOptions&, StoredPresence& p) {
          // The index is the address minus 1. dev_17 lies outside addresses 1 to 16 and must not
@@ -245,6 +250,25 @@
   EXPECT_EQ(presentAgain, DefaultPresence());
 }
 
+TEST_F(ProgramIni, AFileWithCrLfLineEndsGetsThemOnEveryStoredLine) {
+  Write("[COM]\r\nvd417_adr=7\r\n\r\n[Network]\r\nhost=scale-1\r\n");
+  ProgramOptions options;
+  StoredPresence present{};
+  ReadProgramIni(TIniFile(path()), options, present);
+  TIniFile ini(path());
+  WriteProgramIni(ini, options, present);
+  const std::string text = Read();
+
+  // A key added to a section of the file, a foreign section, and a section new to the file.
+  EXPECT_EQ(text.find("[COM]\r\nvd417_adr=7\r\nauto_baud=0\r\n"), 0u) << text;
+  EXPECT_NE(text.find("\r\n[Network]\r\nhost=scale-1\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\r\n[ADC]\r\nsdcont=0\r\n"), std::string::npos) << text;
+  // No line ends with a bare "\n".
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
+    EXPECT_TRUE(end > 0 && text[end - 1] == '\r') << "line end at offset " << end;
+  }
+}
+
 TEST_F(ProgramIni, AStoreThatCannotBeWrittenWholeFailsAndKeepsTheOldFileByteForByte) {
   const std::string old = "; site settings, written by hand\n[COM]\nvd417_adr=7\ncomment_of_the_site=Halle 3\n";
   Write(old);
